When the scripted SNMP responder fails on its own side, the test learns nothing. An answer that cannot be sent looks like an agent that chose silence, a failed wait ends the serving thread without a trace, and the counting responder returns null without saying why. Each of these three failures should leave a readable reason on stderr, while later answers still go out and null is still returned. An interrupted send should be retried. The address handling and the sending of answers, now tangled into longer functions and partly duplicated, should be separated out, with accepted addresses and error texts unchanged.

This responder exists to make tests of SNMP polling predictable, so the worst thing it can do is fail in a way that looks like scripted behaviour. At present it can. Both places that send answers cast the result of `::sendto` to void, so an answer the kernel refuses simply disappears. A script that returns no datagrams is a legitimate way to express silence, and on the other side of the socket the two cases are identical.

A concrete case is a script that returns one datagram of 70000 bytes. That is more than a UDP datagram can carry, so `::sendto` returns -1 with `EMSGSIZE`. With the present lines the loop moves on and the requester waits until its own timeout, which points at the collector and not at the script. With the new lines the requester still gets no answer, but stderr reads "scripted responder: sending an answer of 70000 bytes: sendto: message too long". The size in the text leads straight to the cause.

The wait has the same weakness. When `::poll` fails with anything but `EINTR`, `serve()` returns and the thread is finished. The object still exists and its port is still bound, so every later request meets a socket that nobody reads. Returning is still the right reaction, because a loop that cannot wait has nothing useful left to do. It only needs to say so first, which is why I report the `poll` error just before the existing return.

The third case is `StartCountingResponder`. It gets a full `Error` from `Start` and throws it away by returning `nullptr`. The agent's leak and load tests start their responder through this function, and a null pointer tells them only that something went wrong. The return type has to stay as it is, so I print the error and still return null. If the bind fails because the address is not available, the text then contains "bind 127.0.0.1" and the system's reason.

I considered aborting on a failed send, since an answer that cannot be sent is usually a mistake in the test. I decided against it. A send can also fail for a passing reason, such as a shortage of buffers, and a client that retries would recover from that. Ending the whole test binary would turn a tolerated loss into a hard failure. A line on stderr adds information and leaves the verdict to the test's own checks.

Recording failures in the object and offering them through an accessor would be another way, but it would change the class's interface, and each test would have to remember to ask. Stderr needs no cooperation from the test. It does mean that the output about a failed send or wait comes from the responder thread while the test may be printing too. A single `std::fprintf` call per failure keeps each report in one piece, and a small `reportFailure` function gives all three reports the same prefix.

For sending, I want one function that takes the list of answers and the peer, because the raw path and the decoded path contain the same loop with different line breaks. `sendAnswers` sends the datagrams in order and carries on after a failure. If a script returns a 70000-byte datagram followed by a 40-byte one, the second still goes out, as it does today. Stopping at the first failure would change what such a script delivers.

An interrupted send deserves different treatment from a refused one. The wait already continues on `EINTR`, whereas the present send would lose the datagram in that case. Reporting it as a failure would be noise about something that a second call fixes, so `sendAnswers` repeats the call while it fails with `EINTR`. It also copies `errno` into a local before it builds the message, since the string concatenation allocates memory and could overwrite the value.

The peer address is currently a `sockaddr_storage` and a separate `socklen_t`, and every use needs a `reinterpret_cast`. Passing those two around would make the new function clumsy, so I pair them in a file-local `SocketAddress`. Its length starts at the full size of the storage, which is what `recvfrom` and `getsockname` must be told before they fill it in. The object is created inside the loop, so a short IPv4 length from one datagram cannot limit the next one.

The same type untangles `start`. Today that function mixes parsing the text, creating the socket, binding it and reading the port back, and it branches on the family twice. I move the first branch into `parseAddress` and the second into `boundPort`. What remains in `start` is the sequence itself: parse, open, bind, learn the port, make the pipe and build the object. Both helpers return a `Result`, so an error travels out of `start` as the same kind of value as before.

I keep the two family-specific structures and the `memcpy` calls. Writing through a cast pointer into the storage would be shorter, but it would rely on aliasing that the present code deliberately avoids. `getaddrinfo` with a numeric-host flag could replace the branch as well, but its idea of a valid numeric address is wider than that of `inet_pton`, and its errors read differently. Neither saving is worth a change in which addresses are accepted.

For the inputs that tests use, the results should be identical. "::1" contains a colon, so it is parsed as IPv6 and bound with the length of `sockaddr_in6`. "127.0.0.1" goes through the IPv4 branch. "127.0.0.256" gives "bad address 127.0.0.256" both before and after. The port is zero in the parsed address, so the kernel still chooses one, and `boundPort` picks the family from the address that `getsockname` returns instead of from a separate variable. For a bound socket this is the same family.

Two quiet paths stay quiet on purpose. A negative result from `recvfrom` sends the loop back to the wait, and with `MSG_DONTWAIT` this is the normal outcome when a reported datagram has been dropped. Reporting it would produce false alarms. A datagram that does not decode is also still skipped, because the class documents that undecodable requests are ignored, and a test may rely on sending one without consequences.

A test for this should use `StartRaw` with a script that returns an oversized datagram and then a small one. It should check that the small one arrives and that the captured stderr names the size of the other. The existing collector tests over "::1" should already cover the IPv6 path, and a malformed address should be checked for its exact error text. A failing `poll` is hard to provoke from outside, so I would leave that branch to review and not build a hook for it.

@@ -3,7 +3,8 @@
  * the port the kernel chose and makes a pipe, and only then builds the object, whose constructor
  * starts the thread. That thread waits on socket and pipe together: a datagram goes to the raw
  * script as it is, or is decoded, recorded and passed on with all earlier ones; a byte in the pipe
- * ends the loop. The recorded requests are shared with the test's threads under a mutex.
+ * ends the loop. The recorded requests are shared with the test's threads under a mutex. A failed
+ * wait, a failed send and a counting responder that cannot start are reported on stderr.
  */
 #include "agent/internal/testutil/snmp_responder.h"
 
@@ -27,69 +28,107 @@
 using collector::Message;
 using collector::Variable;
 
-base::Result<std::unique_ptr<ScriptedResponder>> ScriptedResponder::Start(
-    const std::string& address, Script script) {
-  // The empty raw script is what makes serve() decode each datagram and call `script`.
-  return start(address, std::move(script), {});
-}
-
-base::Result<std::unique_ptr<ScriptedResponder>> ScriptedResponder::StartRaw(
-    const std::string& address, RawScript script) {
-  return start(address, {}, std::move(script));
-}
-
-base::Result<std::unique_ptr<ScriptedResponder>> ScriptedResponder::start(
-    const std::string& address, Script script, RawScript raw) {
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  int family = AF_INET;
+namespace {
+
+// A socket address of either family with its length. The length starts as the full capacity, which
+// recvfrom() and getsockname() must be told before they fill the address in.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t len = sizeof(sockaddr_storage);
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Reads an IPv6 or dotted IPv4 address. The port is left zero, which makes bind() take a free one.
+base::Result<SocketAddress> parseAddress(const std::string& address) {
+  SocketAddress out;
   // A colon occurs in every IPv6 address and in no dotted IPv4 one, so it picks the family.
   if (address.find(':') != std::string::npos) {
-    family = AF_INET6;
     sockaddr_in6 sin6{};
     sin6.sin6_family = AF_INET6;
     if (::inet_pton(AF_INET6, address.c_str(), &sin6.sin6_addr) != 1) {
       return Error::New("bad address " + address);
     }
-    // The port was left zero by the initialiser, which makes bind() take a free one. Copying into
-    // sockaddr_storage lets both families share the bind below.
-    std::memcpy(&ss, &sin6, sizeof sin6);
-    len = sizeof sin6;
+    std::memcpy(&out.storage, &sin6, sizeof sin6);
+    out.len = sizeof sin6;
   } else {
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     if (::inet_pton(AF_INET, address.c_str(), &sin.sin_addr) != 1) {
       return Error::New("bad address " + address);
     }
-    std::memcpy(&ss, &sin, sizeof sin);
-    len = sizeof sin;
-  }
-  base::Fd sock(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    std::memcpy(&out.storage, &sin, sizeof sin);
+    out.len = sizeof sin;
+  }
+  return out;
+}
+
+// The port the kernel chose for a bound socket, in host byte order.
+base::Result<std::uint16_t> boundPort(int fd) {
+  SocketAddress bound;
+  if (::getsockname(fd, bound.get(), &bound.len) != 0) {
+    return collector::sysError("getsockname", errno);
+  }
+  if (bound.storage.ss_family == AF_INET6) {
+    sockaddr_in6 sin6{};
+    std::memcpy(&sin6, &bound.storage, sizeof sin6);
+    return ntohs(sin6.sin6_port);
+  }
+  sockaddr_in sin{};
+  std::memcpy(&sin, &bound.storage, sizeof sin);
+  return ntohs(sin.sin_port);
+}
+
+void reportFailure(const std::string& what, const Error& error) {
+  std::fprintf(stderr, "scripted responder: %s: %s\n", what.c_str(), error.Message().c_str());
+}
+
+// Sends the answers in order. One that cannot be sent is reported, since the test would otherwise
+// take it for scripted silence; those after it are still sent.
+void sendAnswers(int fd, const std::vector<ScriptedResponder::Datagram>& answers,
+                 const SocketAddress& to) {
+  for (const ScriptedResponder::Datagram& d : answers) {
+    ssize_t sent = 0;
+    do {
+      sent = ::sendto(fd, d.data(), d.size(), 0, to.get(), to.len);
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0) continue;
+    const int err = errno;  // building the text below may overwrite errno
+    reportFailure("sending an answer of " + std::to_string(d.size()) + " bytes",
+                  collector::sysError("sendto", err));
+  }
+}
+
+}  // namespace
+
+base::Result<std::unique_ptr<ScriptedResponder>> ScriptedResponder::Start(
+    const std::string& address, Script script) {
+  // The empty raw script is what makes serve() decode each datagram and call `script`.
+  return start(address, std::move(script), {});
+}
+
+base::Result<std::unique_ptr<ScriptedResponder>> ScriptedResponder::StartRaw(
+    const std::string& address, RawScript script) {
+  return start(address, {}, std::move(script));
+}
+
+base::Result<std::unique_ptr<ScriptedResponder>> ScriptedResponder::start(
+    const std::string& address, Script script, RawScript raw) {
+  const auto local = parseAddress(address);
+  if (!local.ok()) return local.error();
+  base::Fd sock(::socket(local->storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!sock.valid()) return collector::sysError("socket", errno);
-  if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
+  if (::bind(sock.get(), local->get(), local->len) != 0) {
     return collector::sysError("bind " + address, errno);
   }
-  sockaddr_storage bound{};
-  socklen_t bound_len = sizeof bound;
-  // Only after bind() is the chosen port known; it comes back in network byte order, hence ntohs
-  // below.
-  if (::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&bound), &bound_len) != 0) {
-    return collector::sysError("getsockname", errno);
-  }
-  std::uint16_t port = 0;
-  if (family == AF_INET6) {
-    sockaddr_in6 sin6{};
-    std::memcpy(&sin6, &bound, sizeof sin6);
-    port = ntohs(sin6.sin6_port);
-  } else {
-    sockaddr_in sin{};
-    std::memcpy(&sin, &bound, sizeof sin);
-    port = ntohs(sin.sin_port);
-  }
+  // Only after bind() is the chosen port known.
+  const auto port = boundPort(sock.get());
+  if (!port.ok()) return port.error();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return collector::sysError("pipe", errno);
   return std::unique_ptr<ScriptedResponder>(
-      new ScriptedResponder(std::move(sock), base::Fd(fds[0]), base::Fd(fds[1]), port,
+      new ScriptedResponder(std::move(sock), base::Fd(fds[0]), base::Fd(fds[1]), *port,
                             std::move(script), std::move(raw)));
 }
 
@@ -128,24 +167,22 @@
     pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // The thread ends here and later requests go unanswered, so the test should learn why.
+      reportFailure("waiting for requests", collector::sysError("poll", errno));
       return;
     }
     // Checked before the socket, so stopping wins over datagrams still waiting.
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
-    sockaddr_storage from{};
-    socklen_t from_len = sizeof from;
+    SocketAddress from;
     // Linux can report a socket readable and then drop the datagram, for a bad checksum say. A
     // blocking read would then hang where the wake byte cannot reach it.
-    const ssize_t n = ::recvfrom(socket_.get(), buf.data(), buf.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &from_len);
+    const ssize_t n = ::recvfrom(socket_.get(), buf.data(), buf.size(), MSG_DONTWAIT, from.get(),
+                                 &from.len);
     if (n < 0) continue;
     if (raw_) {
       const Datagram received(buf.begin(), buf.begin() + n);
-      for (const Datagram& d : raw_(received)) {
-        (void)::sendto(socket_.get(), d.data(), d.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&from), from_len);
-      }
+      sendAnswers(socket_.get(), raw_(received), from);
       continue;
     }
     auto request = collector::DecodeMessage(
@@ -159,10 +196,7 @@
       requests_.push_back(*request);
       so_far = requests_;
     }
-    for (const Datagram& d : script_(so_far)) {
-      (void)::sendto(socket_.get(), d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&from),
-                     from_len);
-    }
+    sendAnswers(socket_.get(), script_(so_far), from);
   }
 }
 
@@ -234,7 +268,11 @@
     return std::vector<ScriptedResponder::Datagram>{
         ScriptedResponder::Encode(ScriptedResponder::Answer(request, vars))};
   });
-  if (!started.ok()) return nullptr;
+  if (!started.ok()) {
+    // The caller gets only a null pointer, so the reason has to be told here.
+    reportFailure("starting the counting responder", started.error());
+    return nullptr;
+  }
   return std::move(started).value();
 }
 
